The lobby state file has no single description of its layout. The reader spells out its lines in one order, and the writer spells out the same order again by hand. A line added, moved or dropped on one side alone still compiles and quietly shifts every later field, including the seats. Please give the file one definition of its lines, including the seat count, seat names and seat ids, that reading and writing both follow. Files written today, older two-seat files and files with odd numbers must read as they do now, and the written text must stay the same.

The lobby file has no keys or markers. Each field is identified only by its line position, so the reader and the writer must agree on the order exactly. Today that order exists twice. parse_lobby_file makes nine read_field_line calls, then reads the seat count, the seat names and the seat ids. yx_np_write_lan_state streams the same sequence into an ostringstream, with its own two loops for the seats. Nothing ties the two sequences together.

The cost shows up when someone changes the layout. If the writer puts password before host_seat and the reader is not changed, everything still compiles. The reader then takes the password digest as the host seat, and the seat number as the password. A missing line is worse, because every later field moves up by one, and the seat count may then be read from a seat name. A second process on the same machine reads this file too, so the order is effectively a contract, and it deserves to be written down once.

I want one function that names the lines in order, used in both directions. lobby_lines takes an object that handles lines and a lobby, and it visits lobby_name, game, endpoint, host_name, guest_name, started, host_seat, password, session_counter, seat_count, and then the names and ids of the seats. LineReader fills each field from the next line, and LineWriter prints each field as a line. Whoever adds a field writes one call in one place, and both directions follow.

A table of member pointers would be the obvious alternative, but it suits this layout badly. Most of the leading fields are strings, yet started is a flag, host_seat is clamped, session_counter must not become zero, and the seat lines depend on a count read just before them. A table would need a kind for each entry plus separate code for the seats, so the seat order would again be written twice. A function template expresses the loops directly, and the compiler checks that both line handlers offer every operation the layout uses.

I make the lobby's type a template parameter as well, so that a const lobby could also be written. LineReader takes its fields by non-const reference, while LineWriter takes strings by const reference and numbers by value. The writer therefore cannot alter the state it prints, even though yx_np_write_lan_state passes its own normalised copy.

The conversions must give the same results as before. For the host seat, the present code maps a negative number to 0 and limits a larger one to kYxLanMaxSeats. With std::clamp the results match: a line "-3" gives 0, and "12" gives 8, in both versions. The call to yx_np_lan_sync_legacy_names still follows, so whatever further correction it applies sees the same value as today.

The counter keeps both of its conditions: an empty line gives 1, and so does a number that reads as zero. I keep the explicit test for an empty line rather than relying on what yx_lead_u32 returns for empty text. The started flag still compares the whole std::string with "1". For that reason LineReader hands out the line as a string and not as a char pointer, since a pointer comparison would stop at an embedded zero byte and could accept a line that is refused today.

The seat count is the only line whose absence means something. When the tenth line does not exist, the present parser treats the file as the older two-seat form. In the new code LineReader::seat_count returns false in that case, lobby_lines stops there and returns false, and parse_lobby_file calls rebuild_two_seats. LineWriter::seat_count always returns true, so a written file always contains its seat lines.

rebuild_two_seats currently receives the raw number from the host seat line. It can work from s.host_seat instead, because clamping to 0..8 gives 1 exactly when the raw number is 1. Take a nine-line file with host name "Host", guest name "Guest" and host seat "1". Both versions put "Host" in seat 1 and "Guest" in seat 0. With host seat "12", the old comparison sees 12 and the new one sees 8. Neither is 1, so both choose seat 0 for the host. I also set the seat count to kYxLanMinSeats there, which makes the function state the whole two-seat result itself.

A seat count that is present but out of range is a different case. With a tenth line of "9", the present parser keeps two seats, takes the next two lines as names and the two after those as ids. That is questionable for a damaged file, but rejecting it would change results, and this work is about where the layout is defined. The new reader chooses kYxLanMinSeats for such a number and goes on, so it consumes the same lines.

On the writing side, take a lobby with two seats, host seat 0, not started and a session counter of 0. Both versions print "0" for started, "0" for the host seat, "1" for the counter and "2" for the seat count, then two names and two ids, each ending in a newline. I keep the same ostringstream, so numbers are formatted by the same stream operators as now. Switching to std::to_string would work as well, but there is no reason to introduce a second way of formatting.

Identical text matters beyond compatibility. yx_np_write_lan_state compares the new text with the cached file's text and returns without writing when they match. If the output differed by even one byte, the first write after an upgrade would replace a file that has not really changed. The cache itself and the atomic write need no attention, because they handle the finished text and know nothing about fields.

LineReader and LineWriter stay in the unnamed namespace along with lobby_lines. The signatures of yx_np_read_lan_state and yx_np_write_lan_state do not change, so the host, join and launch code that calls them keeps working as it is. Placing the layout right below kLobbyFile puts the file's name and its contents together, where a maintainer is likely to look first. The comment at the top should point there as well.

A useful test writes a lobby with distinct text in every string field and more than two seats, then compares the file with the expected text line by line. A round trip alone is not enough, because a shared order that is wrong would still survive it. Reading should be checked with fixed inputs: a nine-line file with host seats "0", "1" and "12", and a file whose seat count is "9". Those pin the order on disk and the lenient cases that the shared layout has to preserve.

@@ -1,6 +1,7 @@
 // The lobby state file: the host's lobby, one field per line, in the working folder. A second
 // process on the same machine reads and rewrites the same file; every write replaces the whole file
-// through a temporary file and a rename, so a reader only ever sees a whole lobby.
+// through a temporary file and a rename, so a reader only ever sees a whole lobby. Which lines the
+// file has, and in what order, stands once, in lobby_lines; reading and writing both follow it.
 //
 // The host reads the lobby for every datagram it answers and on every frame, so the last file read is
 // kept with the identity it had on disk (a rename makes a new file) and read again only when that
@@ -21,6 +22,29 @@
 
 constexpr const char* kLobbyFile = "netplay_lan_lobby.txt";
 
+// The file's lines in order, for a LineReader or a LineWriter. False when the lines end before the
+// seat count, as they do in the older two-seat file.
+template <typename Lines, typename State>
+bool lobby_lines(Lines& lines, State& s)
+{
+    lines.text(s.lobby_name);
+    lines.text(s.game);
+    lines.text(s.endpoint);
+    lines.text(s.host_name);
+    lines.text(s.guest_name);
+    lines.flag(s.started);
+    lines.seat(s.host_seat);
+    lines.text(s.password);
+    lines.counter(s.session_counter);
+    if (!lines.seat_count(s.seat_count))
+        return false;
+    for (int i = 0; i < s.seat_count; ++i)
+        lines.text(s.seat_names[i]);
+    for (int i = 0; i < s.seat_count; ++i)
+        lines.text(s.seat_ids[i]);
+    return true;
+}
+
 bool read_field_line(std::istream& in, std::string* out)
 {
     out->clear();
@@ -31,10 +55,39 @@
     return true;
 }
 
+// Fills each field from the next line; a line the file lacks reads as an empty one.
+struct LineReader {
+    std::istream& in;
+    std::string line{};
+
+    const std::string& next()
+    {
+        read_field_line(in, &line);
+        return line;
+    }
+    void text(std::string& field) { read_field_line(in, &field); }
+    void flag(bool& field) { field = next() == "1"; }
+    void seat(int& field) { field = int(std::clamp<long long>(yx_lead_number(next().c_str()), 0, kYxLanMaxSeats)); }
+    void counter(uint32_t& field)
+    {
+        const uint32_t n = yx_lead_u32(next().c_str());
+        field = !line.empty() && n != 0 ? n : 1;
+    }
+    bool seat_count(int& field)
+    {
+        if (!read_field_line(in, &line))
+            return false;
+        const long long n = yx_lead_number(line.c_str());
+        field = n >= kYxLanMinSeats && n <= kYxLanMaxSeats ? int(n) : kYxLanMinSeats;
+        return true;
+    }
+};
+
 // The older two-seat file has no seat lines: host and guest name fill seats 0 and 1.
-void rebuild_two_seats(YxLanLobbyState& s, long long host_seat_line)
-{
-    s.host_seat = host_seat_line == 1 ? 1 : 0;
+void rebuild_two_seats(YxLanLobbyState& s)
+{
+    s.seat_count = kYxLanMinSeats;
+    s.host_seat = s.host_seat == 1 ? 1 : 0;
     s.seat_names[s.host_seat] = s.host_name;
     s.seat_names[1 - s.host_seat] = s.guest_name;
 }
@@ -42,34 +95,9 @@
 bool parse_lobby_file(std::istream& in, YxLanLobbyState* out)
 {
     YxLanLobbyState s;
-    std::string started, host_seat, counter;
-    read_field_line(in, &s.lobby_name);
-    read_field_line(in, &s.game);
-    read_field_line(in, &s.endpoint);
-    read_field_line(in, &s.host_name);
-    read_field_line(in, &s.guest_name);
-    read_field_line(in, &started);
-    read_field_line(in, &host_seat);
-    read_field_line(in, &s.password);
-    read_field_line(in, &counter);
-    s.started = started == "1";
-    const long long seat_line = yx_lead_number(host_seat.c_str());
-    s.host_seat = seat_line < 0 ? 0 : int(std::min<long long>(seat_line, kYxLanMaxSeats));
-    const uint32_t c = yx_lead_u32(counter.c_str());
-    s.session_counter = !counter.empty() && c != 0 ? c : 1;
-    s.seat_count = kYxLanMinSeats;
-    std::string count_line;
-    if (!read_field_line(in, &count_line)) {
-        rebuild_two_seats(s, seat_line);
-    } else {
-        const long long n = yx_lead_number(count_line.c_str());
-        if (n >= kYxLanMinSeats && n <= kYxLanMaxSeats)
-            s.seat_count = int(n);
-        for (int i = 0; i < s.seat_count; ++i)
-            read_field_line(in, &s.seat_names[i]);
-        for (int i = 0; i < s.seat_count; ++i)
-            read_field_line(in, &s.seat_ids[i]);
-    }
+    LineReader lines{in};
+    if (!lobby_lines(lines, s))
+        rebuild_two_seats(s);
     yx_np_lan_sync_legacy_names(s);
     *out = s;
     return !s.endpoint.empty();
@@ -138,6 +166,21 @@
     return &s_cached;
 }
 
+// Prints each field as one line; a session counter of 0 is written as 1.
+struct LineWriter {
+    std::ostream& out;
+
+    void text(const std::string& field) { out << field << '\n'; }
+    void flag(bool field) { out << (field ? "1" : "0") << '\n'; }
+    void seat(int field) { out << field << '\n'; }
+    void counter(uint32_t field) { out << (field != 0 ? field : 1) << '\n'; }
+    bool seat_count(int field)
+    {
+        out << field << '\n';
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string yx_np_lan_file() { return (std::filesystem::current_path() / kLobbyFile).string(); }
@@ -176,20 +219,8 @@
         return true;
     }
     std::ostringstream o;
-    o << s.lobby_name << '\n'
-      << s.game << '\n'
-      << s.endpoint << '\n'
-      << s.host_name << '\n'
-      << s.guest_name << '\n'
-      << (s.started ? "1" : "0") << '\n'
-      << s.host_seat << '\n'
-      << s.password << '\n'
-      << (s.session_counter != 0 ? s.session_counter : 1) << '\n'
-      << s.seat_count << '\n';
-    for (int i = 0; i < s.seat_count; ++i)
-        o << s.seat_names[i] << '\n';
-    for (int i = 0; i < s.seat_count; ++i)
-        o << s.seat_ids[i] << '\n';
+    LineWriter lines{o};
+    lobby_lines(lines, s);
     const std::string text = o.str();
     const CachedFile* file = current_file();
     if (file != nullptr && file->text == text)
